ReplaceFileBytes writes a new file and renames it over the target even when the target already holds exactly the same bytes. Saving an unchanged configuration therefore gives the file a new modification time, so it looks changed to anything that watches it. When the content is already equal, the target should stay untouched and the call should report success. Any other target is still replaced as today.

ReplaceFileBytes starts by deriving the temporary name from `path` and never looks at what the target holds. It then writes beside the target and renames over it, so that a reader never sees half a file. That is right for new content, but for equal content the rename only swaps one file for an identical one with a fresh modification time. The repository store saves its configuration file this way, so a save that changes nothing probably happens in ordinary use.

I put the check inside ReplaceFileBytes, before the temporary name is built, so callers need no comparison of their own. WriteFileBytes is not the place for it, because it also has to produce the temporary file. Comparing hashes from HashFile and HashBytes would be shorter, but equal hashes don't prove equal bytes, and a collision would silently drop a save. ReadFileBytes would give an exact answer at the cost of a second full copy in memory. So I add a helper, FileHolds, which compares each piece from ReadInPieces with the matching part of `bytes`. It checks the file size first, so a target of another length is never opened for the comparison.

Take a target holding the four bytes "a\tb\n". Saving "a\tb\n" today goes through "name.new" and a rename. With the check, the sizes are both 4, the single piece matches, and the call returns true with the file left alone. Saving "a\tc\n" also passes the size test, but the piece differs, so the replacement goes ahead. Saving "a\tb\n\n" stops at the size test, 4 against 5, and is replaced as well.

A missing target must not be confused with an empty one. For a missing file, `file_size` sets the error code, so FileHolds returns false and saving empty content still creates the file. An existing empty file matches empty content, because no piece arrives and `seen` stays 0. The file may also change between the size test and the reads. If it grows, the part of `bytes` at `seen` is shorter than the piece, the comparison fails, and `same` stays false, so `substr` is never called with a position past the end. If it shrinks, the final test of `seen` against `bytes.size()` fails. A read error makes ReadInPieces return false. In all these cases the normal replacement runs, so the comparison adds no new way to fail.

Callers can notice two side effects. An equal save now succeeds even where the directory refuses new files, since nothing is written, and a "name.new" left over from an earlier failure stays until the content really changes. A test should set an old modification time on a file, save the same bytes, and expect true with the time unchanged. It should also cover different bytes of equal length, a different length, and empty content for both a missing and an empty file.

@@ -464,6 +464,27 @@
   return !in.bad();
 }
 
+// Tells whether the file already holds exactly `bytes`; false when it is missing or cannot be read
+// to its end.
+bool FileHolds(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code code;
+  const auto size = std::filesystem::file_size(path, code);
+  // A different size settles the question without opening the file.
+  if (code || size != bytes.size())
+    return false;
+  std::size_t seen = 0;
+  bool same = true;
+  const bool complete = ReadInPieces(path, [&](const char* data, std::size_t got) {
+    // A file that has grown since the size was taken gives a piece longer than what is left of
+    // `bytes`. That counts as a difference, and after one no further part is taken, so `seen` is
+    // never past the end in substr.
+    same = same && bytes.substr(seen, got) == std::string_view(data, got);
+    seen += got;
+  });
+  // The count catches a file that has shrunk meanwhile.
+  return complete && same && seen == bytes.size();
+}
+
 } // namespace
 
 bool HashFile(const std::filesystem::path& path, std::uint64_t& hash) {
@@ -500,6 +521,10 @@
 }
 
 bool ReplaceFileBytes(const std::filesystem::path& path, std::string_view bytes) {
+  // Replacing a file by an equal one would only give it a new modification time, and whoever
+  // watches it would take it for changed.
+  if (FileHolds(path, bytes))
+    return true;
   auto temporary = path;
   // Appends to the file name itself, so the temporary file shares the target's directory and the
   // rename needn't cross file systems.
